The check_open_request tests say little about how an open request's optional fields are read. An error code cannot show whether an accepted direct request ended up with the local network on or off. Please pin the resulting localNetwork and relays values for accepted direct own requests, including a localNetwork string and a relays string, and cover an explicit localNetwork false on relay paths. A misread setting would otherwise pass unnoticed.

The table compares error codes, and an accepted request maps to the empty code. That works for rejections but says nothing about what an accepted request means. The entry "local network on direct own" shows the limit: it expects "", and it would still get "" if check_open_request accepted the request but left local_network false. The string "true" is covered on relay paths, where the code "bad_relays" instead of "local_network_needs_direct" shows that the string counts as off. On direct paths no code separates the two readings, because a real true is accepted there as well.

I therefore want a small table test that looks at the OpenRequest itself. Adding more rows to the error table would not help with direct requests, since each of them would expect "" whichever way the field was read. Adding expected values to the error table's struct would burden every rejected case with fields that have no meaning for it. A separate test with its own struct, carrying one expected local_network value per request, keeps both tables easy to read.

Two inputs show the difference. A direct own request with localNetwork set to the string "true" should be accepted, so the error table could only say "" about it. The new test expects local_network to be false for that request, so a validator that started to accept strings as true would fail there. A relay request with localNetwork set to false is different, because the error code is enough. If the validator reacted to the mere presence of the field, the code would be "local_network_needs_direct". The new row expects "bad_relays", the same code that the string case gets, so it belongs in the existing table next to that case.

The relays field needs similar care. A relays string on a direct request is probably treated as a missing list, so the new test expects the request to be accepted with an empty relays list. The other rows expect an empty list too, since none of them gives a relays field. I keep one row with a real true, because a table that expects false everywhere would also pass if local_network were never set. I do not add numbers or null for localNetwork, because the neighbouring cases do not settle how those are read.

Each new case carries a label through SCOPED_TRACE, so a failure names the request that caused it. The test must confirm that the result holds an OpenRequest before it reads any field, so I use std::get_if followed by ASSERT_NE. A wrongly rejected request then ends the test with a clear failure instead of dereferencing a null pointer. The file's opening comment lists what the tests cover, so it should mention the third test as well. The validator does not need to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests check_open_request, the validator of an "endpoint.open" request. A table of small edits to
  * one valid request pins which error code is returned when a field is wrong, and where two checks
- * could fail, which one wins. A second test checks the values that a valid request yields. The
- * helpers `with` and `without` take the request by value, so every case starts from an unchanged
- * valid base.
+ * could fail, which one wins. A second test checks the values that a valid request yields, and a
+ * third one the values that its optional fields yield. The helpers `with` and `without` take the
+ * request by value, so every case starts from an unchanged valid base.
  */
 #include "endpoint.h"
 
@@ -84,6 +84,8 @@
        with(with(ok, "purpose", "team:x"), "localNetwork", true), false, "paths_not_allowed"},
       {"local network as string is off",
        with(with(ok, "paths", "relay"), "localNetwork", "true"), false, "bad_relays"},
+      {"local network false on relay",
+       with(with(ok, "paths", "relay"), "localNetwork", false), false, "bad_relays"},
       {"local network needs direct",
        with(with(ok, "paths", "relay"), "localNetwork", true), false,
        "local_network_needs_direct"},
@@ -134,5 +136,30 @@
   EXPECT_TRUE(open.relays.empty());
 }
 
+// These requests are all accepted, so an error code cannot tell how their optional fields were read.
+// A string "true" leaves the local network off, and a relays string yields no relays.
+TEST(CheckOpenRequest, OptionalFieldsOfAGoodRequest) {
+  const json ok = good_request();
+  const struct {
+    const char* what;
+    json request;
+    bool local_network;
+  } kCases[] = {
+      {"both absent", ok, false},
+      {"local network false", with(ok, "localNetwork", false), false},
+      {"local network as string", with(ok, "localNetwork", "true"), false},
+      {"local network true", with(ok, "localNetwork", true), true},
+      {"relays string", with(ok, "relays", "https://r.example/"), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto result = check_open_request(c.request, "main", false);
+    const auto* open = std::get_if<OpenRequest>(&result);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->local_network, c.local_network);
+    EXPECT_TRUE(open->relays.empty());
+  }
+}
+
 }  // namespace
 }  // namespace p2p
